The marker pose benchmark measures both pose functions with lens distortion switched off, so it gives no cost for a camera used with its lens. It also says nothing about how good the poses are, and the MarkerPoseRefined rows report fit attempts that belong to the other function. I want additional rows for the same scenes with the shipped lens distortion kept. Each marker pose row should report figures for the function it times: fit error, tilt error against the true pose, failures, and either attempts or tilt ambiguity, whichever applies. Existing row names and timed work must stay comparable.

The marker pose benchmark builds its camera in `benchCamera()`, which always calls `shippedCamera(false)`. The shipped camera's distortion is therefore switched off in every row, and the header comment gives the reason: without distortion the fit can reach the truth. That is a sound baseline, but it leaves the cost with the shipped lens unmeasured.

The gap matters because both pose functions handle the lens. `arMarkerPoseRefined` projects the model corners through the camera matrix and the lens model, and it compares them with the distorted corners. The solve behind `arMarkerPose` distorts the image points and then compares them with a plain projection, so with a real lens its model does not match its data exactly. Its number of attempts can then differ from the distortion-free case, and so can its time. I do not know by how much, which is why I want rows that show it.

The second weakness is the only counter. `markerPose` sums `attemptsFor` over the markers before the timed loop and stores the mean as `attempts`, whatever `refined` says. A MarkerPoseRefined row therefore shows the attempts of `arMarkerPose`, a function that this row never times. Anyone reading the two rows side by side could conclude that the refinement runs the same attempts and then adds work on top, although it is documented as not needing the angle search.

The third weakness is that the timed calls discard their results. `DoNotOptimize` keeps the returned error and the pose alive, but nothing looks at them. A row can become faster because the function now fails early or settles on the wrong tilt, and the output would still look like an improvement. The refined function exists to give a better pose, so its extra time is hard to judge without a measure of the pose.

I start with the camera. `benchCamera` takes a `lensDistortion` argument and passes it to `shippedCamera`, which already supports both cases. `Scene` gains a `lens` member that defaults to false, so the existing registrations such as `Scene{1200, 20}` keep their meaning and stay as they are. Six new registrations repeat the three scenes for both functions with `lens` true, under names ending in `/lens`. Replacing the distortion-free rows would be shorter, but it would break comparison with earlier results and lose the case in which the fit can reach the truth.

For accuracy I need the true pose next to each marker. `markersOf` already has it in the local `pose`, but it returns only the `DetectedMarker`. I let it return a small `PosedMarker` record that holds the marker as `seen` and the pose it was made from. Building the poses a second time in the reporting code would duplicate the formula for turns and offsets, and the two copies could drift apart. The values and the order of generation do not change, so the existing rows still time the same markers.

The error measure is the angle between the estimated and the true marker normal, which is the third column of each rotation. I prefer it to a full rotation angle because the known weakness of a square marker is its tilt: seen from afar, it looks nearly the same with the tilt mirrored. The test support declares `rotationAngleDeg`, but that belongs to the rendered-scene harness, and it still has to be checked whether the benchmark links it. A short local helper avoids that dependency.

`tiltErrorDeg` computes the angle from the length of the difference of the two unit normals, as twice the arcsine of half that length. Unlike an arccosine of the dot product, this stays accurate for small angles, and those are the ones I expect here. The `std::min` with 1.0 keeps rounding from pushing the arcsine argument out of range when the normals are almost opposite.

Two inputs show what it reports. If the true normal is (0, 0, -1) and the estimate is (0.1736, 0, -0.9848), the difference has a length of about 0.1743, half of that is about 0.0872, and the result is 10 degrees. If a marker tilted by 45 degrees is estimated with its tilt mirrored, the normals are at right angles, half the difference is about 0.7071, and the result is 90 degrees. Under the present code, neither case leaves any trace in the output.

The counters are filled by `reportFigures`, which runs the row's own function once on every marker. Both kinds of row get `fitError`, `tiltError` and `failed`. MarkerPose rows also get `attempts`, while MarkerPoseRefined rows get `ambiguity`, the mean of the ratio that `arMarkerPoseRefined` writes when given a pointer. For the refined row of `Scene{1200, 20}`, the output today is a time plus the other function's `attempts`; afterwards it is a time plus the refined function's own four figures.

This runs after the timed loop and not inside it. Adding up errors per iteration would put the helper's square root and arcsine into the measured time, and the means would depend on how many iterations the library chose. A single pass over the 16 markers gives the same figures each time. The timed refined call still passes `nullptr` for the ratio, so the work being timed is the same as before.

Failures need care because both functions return -1.0 and leave `out` untouched. Averaging that value would lower the fit error, and reading `out` would use uninitialised memory. A failed marker is therefore counted and skipped before any sum is touched, and the means are taken over the markers that do have a pose. If all 16 fail, the divisor is held at 1, so the means read 0 and `failed` reads 16. I considered ending the row with an error instead, but a count keeps the timing and still makes the problem plain.

One figure can be misread. With the lens on, the two functions do not measure `fitError` in quite the same way, since one applies the lens to its projection and the other does not. The header comment says so, and `tiltError` is the figure to compare between them. The comment also has to stop claiming that distortion is always off, and it now lists each counter with its unit. `RefineRotation` calls `benchCamera` too and passes false, because the angle search takes no distortion and its input should stay as it is.

I would not add a test with fixed limits, since this is a measuring program and its figures depend on the shipped camera file. What should be checked by running it is that all twelve marker pose rows appear, that `failed` is 0 in each, and that `attempts` in the distortion-free MarkerPose rows matches the value from before. `attempts` should be absent from every MarkerPoseRefined row.

@@ -1,14 +1,23 @@
-// Cost of the pose of one detected marker with the shipped camera (lens distortion off, so the
-// fit can reach the truth): square-on, tilted and far markers, 16 of each with different turns
-// and positions and corners off by up to 0.2 pixel. attempts is the mean number of fit
-// attempts per marker. MarkerPoseRefined times arMarkerPoseRefined on the same markers, so its
-// difference from MarkerPose is what the refinement adds. RefineRotation/fast and /plain time the angle search against its plain
+// Cost of the pose of one detected marker with the shipped camera: square-on, tilted and far
+// markers, 16 of each with different turns and positions and corners off by up to 0.2 pixel.
+// Rows ending in /lens keep the camera's lens distortion; the others switch it off, so the fit
+// can reach the truth. MarkerPoseRefined times arMarkerPoseRefined on the markers of MarkerPose.
+// Counters of these rows, means over the markers that got a pose, taken outside the timed loop:
+//   attempts   fit attempts per marker (MarkerPose only)
+//   ambiguity  kept error divided by that of the mirrored tilt, 0 .. 1 (MarkerPoseRefined only)
+//   fitError   the error returned, pixels squared; with the lens on, only MarkerPoseRefined
+//              projects through it, so compare the two functions by tiltError
+//   tiltError  angle between the estimated and the true marker normal, degrees
+//   failed     number of markers that got no pose
+// RefineRotation/fast and /plain time the angle search against its plain
 // form (one arComposeProjection per candidate) on the same input. Run from the repository root
 // (it reads Data/) with
 //   bench_pose --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 // and read the medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +36,8 @@
 const double kOrigin[2] = {0, 0};
 const double kModel[4][2] = {{-40, 40}, {40, 40}, {40, -40}, {-40, -40}};
 
-CameraParam benchCamera() {
-  CameraParam camera = shippedCamera(false);
+CameraParam benchCamera(bool lensDistortion) {
+  CameraParam camera = shippedCamera(lensDistortion);
   if (camera.xsize == 0) {
     std::fprintf(stderr, "bench_pose: cannot read Data/camera_para.dat (run from the repository root)\n");
     std::exit(1);
@@ -39,15 +48,22 @@
 struct Scene {
   double distance;
   double tiltDeg;
+  bool lens = false;  // keep the shipped camera's lens distortion
 };
 
-std::vector<DetectedMarker> markersOf(const CameraParam& camera, const Scene& scene) {
+// A marker as detection reports it and the pose it was made from.
+struct PosedMarker {
+  DetectedMarker seen;
+  double pose[3][4];
+};
+
+std::vector<PosedMarker> markersOf(const CameraParam& camera, const Scene& scene) {
   uint64_t state = 77;
   auto noise = [&state]() {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return 0.2 * (2.0 * static_cast<double>(state >> 11) / 9007199254740992.0 - 1.0);
   };
-  std::vector<DetectedMarker> markers;
+  std::vector<PosedMarker> markers;
   for (int i = 0; i < kMarkersPerCase; i++) {
     double pose[3][4];
     testPose(scene.distance, scene.tiltDeg, 23.0 * i, 41.0 * i, 0.15 * scene.distance * ((i % 5) - 2) / 2,
@@ -58,7 +74,10 @@
       v[1] += noise();
     }
     drawEdgeLines(&marker);
-    markers.push_back(marker);
+    PosedMarker posed;
+    posed.seen = marker;
+    std::memcpy(posed.pose, pose, sizeof posed.pose);
+    markers.push_back(posed);
   }
   return markers;
 }
@@ -79,21 +98,55 @@
   return attempts;
 }
 
+// Angle between the marker normals (third columns) of two poses, degrees.
+double tiltErrorDeg(const double pose[3][4], const double truth[3][4]) {
+  double squares = 0;
+  for (int i = 0; i < 3; i++) {
+    const double d = pose[i][2] - truth[i][2];
+    squares += d * d;
+  }
+  return 2.0 * std::asin(std::min(1.0, 0.5 * std::sqrt(squares))) * 180.0 / kPi;
+}
+
+// Runs the row's pose function once on every marker and sets the row's counters.
+void reportFigures(benchmark::State& state, const CameraParam& camera, const std::vector<PosedMarker>& markers,
+                   bool refined) {
+  int attempts = 0, failed = 0;
+  double ambiguity = 0, fitError = 0, tiltError = 0;
+  for (const PosedMarker& m : markers) {
+    double out[3][4], ratio = 0;
+    const double err = refined ? arMarkerPoseRefined(&m.seen, kOrigin, 80, out, &ratio)
+                               : arMarkerPose(&m.seen, kOrigin, 80, out);
+    if (err < 0) {
+      failed++;
+      continue;
+    }
+    if (!refined) attempts += attemptsFor(camera, m.seen);
+    ambiguity += ratio;
+    fitError += err;
+    tiltError += tiltErrorDeg(out, m.pose);
+  }
+  const double posed = std::max(1, static_cast<int>(markers.size()) - failed);
+  if (refined) state.counters["ambiguity"] = ambiguity / posed;
+  else state.counters["attempts"] = attempts / posed;
+  state.counters["fitError"] = fitError / posed;
+  state.counters["tiltError"] = tiltError / posed;
+  state.counters["failed"] = failed;
+}
+
 void markerPose(benchmark::State& state, Scene scene, bool refined) {
-  const CameraParam camera = benchCamera();
+  const CameraParam camera = benchCamera(scene.lens);
   arCameraParamSetCurrent(&camera);
-  const std::vector<DetectedMarker> markers = markersOf(camera, scene);
-  int attempts = 0;
-  for (const DetectedMarker& m : markers) attempts += attemptsFor(camera, m);
+  const std::vector<PosedMarker> markers = markersOf(camera, scene);
   size_t next = 0;
   for (auto _ : state) {
     double out[3][4];
-    benchmark::DoNotOptimize(refined ? arMarkerPoseRefined(&markers[next], kOrigin, 80, out, nullptr)
-                                     : arMarkerPose(&markers[next], kOrigin, 80, out));
+    benchmark::DoNotOptimize(refined ? arMarkerPoseRefined(&markers[next].seen, kOrigin, 80, out, nullptr)
+                                     : arMarkerPose(&markers[next].seen, kOrigin, 80, out));
     benchmark::DoNotOptimize(out);
     next = (next + 1) % markers.size();
   }
-  state.counters["attempts"] = static_cast<double>(attempts) / markers.size();
+  reportFigures(state, camera, markers, refined);
 }
 
 BENCHMARK_CAPTURE(markerPose, frontal, Scene{500, 0}, false)->Name("MarkerPose/frontal")->Unit(benchmark::kMicrosecond);
@@ -102,10 +155,16 @@
 BENCHMARK_CAPTURE(markerPose, frontal, Scene{500, 0}, true)->Name("MarkerPoseRefined/frontal")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(markerPose, tilted, Scene{600, 45}, true)->Name("MarkerPoseRefined/tilted")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(markerPose, far, Scene{1200, 20}, true)->Name("MarkerPoseRefined/far")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(markerPose, frontal, Scene{500, 0, true}, false)->Name("MarkerPose/frontal/lens")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(markerPose, tilted, Scene{600, 45, true}, false)->Name("MarkerPose/tilted/lens")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(markerPose, far, Scene{1200, 20, true}, false)->Name("MarkerPose/far/lens")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(markerPose, frontal, Scene{500, 0, true}, true)->Name("MarkerPoseRefined/frontal/lens")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(markerPose, tilted, Scene{600, 45, true}, true)->Name("MarkerPoseRefined/tilted/lens")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(markerPose, far, Scene{1200, 20, true}, true)->Name("MarkerPoseRefined/far/lens")->Unit(benchmark::kMicrosecond);
 
 // One angle search (10 passes of 27 candidates) on the corners of a tilted marker.
 void refineRotation(benchmark::State& state, bool fast) {
-  const CameraParam camera = benchCamera();
+  const CameraParam camera = benchCamera(false);
   double truth[3][4];
   testPose(600, 35, 20, 110, 40, -30, truth);
   double model[4][3], observed[4][2];
